Switching a palette-based bitmap to a deeper palette format, such as from pf4bit to pf8bit, should not alter how it looks, but today it can. Each pixel is moved to the nearest colour of a standard palette, so dark red becomes a lighter red, and a fixed transparent colour may stop matching its pixels. We want such a widening to keep the old palette's colours exactly. The standard colours should remain available, except for the few entries given up to hold missing colours. Conversions to fewer colours, and from or to true colour, should work as they do now.

SetPixelFormat builds its target with newSurface and then calls convertCopy. The target of a pf8bit conversion arrives with a standard palette already in it: a colour cube with levels 51 apart, plus a grey ramp. convertCopy maps each source colour to the nearest entry of that palette. Nothing between the two calls looks at the palette of surface_, so a picture with at most sixteen colours is rounded even though the target has 256 entries.

Take the dark red of the VGA colours, red 128 with green and blue 0, in a pf4bit picture that goes to pf8bit. The cube offers the red levels 102 and 153 around it, at distances 26 and 25, so the pixel becomes red 153. Under the new code the dark red is found to be missing from the target and is written into an entry of its own. convertCopy then finds it at distance zero, and the pixel keeps red 128.

A pf1bit picture has the same problem when its two palette entries are not standard colours. With white and red 192, green 64, blue 32, conversion to pf4bit now turns the second colour into pure red, the nearest of the sixteen. With the new code white is recognised as present and the other colour goes into entry 14, so both survive. The visible shift is one effect. The other is that a fixed transparent colour is stored separately from the pixels, so it probably no longer matches them once they are rounded. The transitions code does set such a colour on a bitmap.

The simplest repair would copy the old palette over the first entries of the new one, which would also preserve the indices. I decide against it because it discards standard colours for no reason. A plain black and white picture widened to pf4bit would lose the second VGA colour, although black and white are both in the standard sixteen already. Code that draws on the bitmap afterwards may depend on the usual colours being available, so I only give up entries for colours that are really absent.

That needs two passes in keepColors. The first pass asks the target for the nearest entry to each old colour with encode and checks with decode whether the match is exact. An exact match marks the entry as used, and anything else goes on the missing list. The second pass fills slots from the second-last entry downwards and skips used ones. Doing both in one loop would be wrong, because a missing colour could overwrite an entry that a later old colour matches exactly. The last entry is white in both standard palettes, so I leave it alone.

There is always enough room. Two old colours need at most two slots of sixteen, and sixteen old colours need at most sixteen of 256, even when some slots are skipped. A colour that occurs twice among the missing ones takes two slots, which wastes an entry but changes no pixel's colour.

The size check at the top limits the effect to widening. A true-colour target has an empty palette, so the function returns at once; this covers the icon and skin code, which converts to pf32bit. Going from 256 entries to sixteen also returns, and that conversion still uses the nearest standard colour. A true-colour source has no old entries, so both loops do nothing and the standard palette stays as it was.

A test should load a pf4bit surface with a few unusual palette colours, convert it to pf8bit and compare every pixel's colour with the original. A second case should widen a pf1bit surface with one custom colour to pf4bit. A third should widen plain black and white and check that the sixteen standard entries are untouched. It is also worth pinning that pf24bit to pf8bit still gives the nearest cube or ramp colour.

@@ -3,8 +3,9 @@
  * from it lazily, on first request. Most replacements of the pixels go through setSurface, which
  * warns the canvas before the old handle is deleted and reselects the new one afterwards, so the
  * memory context never holds a deleted bitmap. Streams, resources and surfaces are decoded into a
- * bottom-up copy through LoadFromSurface, and saving encodes the surface as BMP. Each change ends
- * in Changed, which drops the cached palette before TGraphic tells its listeners.
+ * bottom-up copy through LoadFromSurface, and saving encodes the surface as BMP. A change to a
+ * deeper indexed format keeps the colours of the old palette. Each change ends in Changed, which
+ * drops the cached palette before TGraphic tells its listeners.
  */
 #include "framework/Bitmap.h"
 
@@ -106,7 +107,8 @@
 }
 
 // New indexed pictures get the colours a picture of their depth usually has: the sixteen VGA
-// colours, or a colour cube with a grey ramp for 256 entries.
+// colours, or a colour cube (levels 51 apart) with a grey ramp for 256 entries. When the pixels
+// come from a picture with a smaller palette, keepColors then adds the colours that are missing.
 void defaultPalette(gfx::Surface& s) {
     if (s.format() == gfx::PixelFormat::Pal4) {
         static constexpr COLORREF vga[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -134,6 +136,34 @@
     }
 }
 
+// Prepares the default palette of `to` for the pixels of `from`, an indexed picture with fewer
+// entries: each old colour gets an exact match, so the conversion does not shift it. Colours the
+// default palette lacks replace entries near its end. For any other pair of formats the palette
+// stays as it is.
+void keepColors(const gfx::Surface& from, gfx::Surface& to) {
+    const auto& old = from.palette();
+    auto& entries = to.palette();
+    if (old.size() >= entries.size()) return;
+    // All exact matches are found first, so that no missing colour overwrites one of them.
+    std::vector<bool> used(entries.size(), false);
+    std::vector<uint32_t> missing;
+    for (uint32_t i = 0; i < old.size(); ++i) {
+        const COLORREF color = from.decode(i);
+        const uint32_t nearest = to.encode(color);
+        if (to.decode(nearest) == color)
+            used[nearest] = true;
+        else
+            missing.push_back(i);
+    }
+    // The last entry is white in both default palettes and stays. The slots cannot run out: 2 old
+    // colours meet 16 entries, and 16 old colours meet 256.
+    size_t slot = entries.size() - 2;
+    for (const uint32_t i : missing) {
+        while (used[slot]) --slot;
+        entries[slot--] = old[i];
+    }
+}
+
 }  // namespace
 
 gfx::PixelFormat ScreenPixelFormat() {
@@ -305,6 +335,8 @@
     pixelFormat_ = format;
     if (surface_ && surface_->format() != toGfx(format)) {
         auto next = newSurface(surface_->width(), surface_->height(), toGfx(format));
+        // convertCopy takes the nearest palette entry, so the old colours must be in place first.
+        keepColors(*surface_, *next);
         gfx::convertCopy(*surface_, surface_->bounds(), *next, {0, 0});
         setSurface(std::move(next));
     }
